Reading the WFXX violations of a vehicle query reply turns entries into records in two separate places, one for a list and one for a lone object. Records should be built in one place, so the two forms cannot drift apart, with identical records and problem notes.

When WFXX is not a text, the reader has two branches that end in the same step. A single object is noted as a problem, wrapped in a `ReplyFields::Entry` and passed to `recordOf`, and the result is appended to `reply.records`. Any other kind goes through `reading.objects(kWfxx)`, and each resulting entry is passed to `recordOf` and appended in the same way. If building a record ever needs another step, it has to be added in both branches, and forgetting one would make a lone object behave differently from a list of one.

The only real difference between the branches is where the entries come from, so I separate that out. A small helper, `violationEntries`, takes the `ReplyReading` and returns the entries: a list of one for a single object, together with the existing note, and the result of `objects` for anything else. The loop in the reader then does all the appending. I leave the text case in the reader, because it sets `wfxxEmptyText` on the reply and yields no entries. Moving it too would force the helper to know about the reply as well.

The order of the notes has to survive. For a lone object, the note about its form is still written before `recordOf` reads any field, because the helper returns before the loop body runs. For a list, `objects` already finishes before the first record is built, and that stays so. The entry for a lone object keeps the key WFXX and index 0, so notes about its fields still point to the same place. The opening comment says each form is handled apart, which no longer fits, so it needs new wording.

With WFXX as `{"xuhao": "7"}`, the present code gives one record whose `xuhao` is "7" and the note that WFXX is one object; the new code gives the same. With a list of two objects, both give two records in list order. A test should pin down the lone object, including that its form is noted ahead of any missing field, and compare its record with that of a list holding the same object.

@@ -1,7 +1,7 @@
 /*
  * Reads the signed vehicle query reply. The integer status picks an outcome, status 3 brings a
  * message, and only the data outcome goes on to the registration values and the WFXX violation
- * records. WFXX may come as a list, a single object or a text, and each form is handled apart.
+ * records. WFXX may come as a list, a text or a single object, which is read as a list of one.
  */
 #include "common/service/readers/VehicleQueryReply.h"
 
@@ -39,6 +39,18 @@
             shown("WFSJ"),  shown("KFFS"), shown("FINE"), kept("XZCF"), kept("CFCS")};
 }
 
+// The violation entries of a WFXX that is not a text.
+QList<ReplyFields::Entry> violationEntries(ReplyReading &reading)
+{
+    const QJsonValue wfxx = reading.envelope().value(kWfxx);
+    // Any other kind than a lone object, such as a list or a missing key, goes through objects,
+    // which reads the object elements of a list.
+    if (!wfxx.isObject())
+        return reading.objects(kWfxx);
+    reading.fields().note(QStringLiteral("\"WFXX\" is one object, not a list; read as a list of one"));
+    return {ReplyFields::Entry{wfxx.toObject(), true, kWfxx, 0}};
+}
+
 } // namespace
 
 VehicleQueryReply VehicleQueryReply::read(const QByteArray &body)
@@ -69,14 +81,8 @@
         reply.wfxxEmptyText = wfxx.toString().isEmpty();
         if (!reply.wfxxEmptyText)
             fields.note(QStringLiteral("\"WFXX\" is a text that is not empty, not a list"));
-    } else if (wfxx.isObject()) {
-        fields.note(QStringLiteral("\"WFXX\" is one object, not a list; read as a list of one"));
-        // A lone object is read as record 0 of WFXX.
-        reply.records.append(recordOf(fields, ReplyFields::Entry{wfxx.toObject(), true, kWfxx, 0}));
     } else {
-        // Any other kind, such as a list or a missing key, goes through objects, which reads the
-        // object elements of a list.
-        for (const ReplyFields::Entry &entry : reading.objects(kWfxx))
+        for (const ReplyFields::Entry &entry : violationEntries(reading))
             reply.records.append(recordOf(fields, entry));
     }
     return reply;
